Stopping a load from its progress handler should leave a text as sound as one whose stream ended there, and today it does not. If the handler laid out wrapped paragraphs before throwing, the line count and the first line of the closing empty paragraph ignore the added lines. That paragraph also loses the static style in force, the reported break kind can be one break behind, and a stream stopped at a NUL is not put back there. After any failed load, including a read error, the last load buffer should also record how much text it holds.

The progress handler is called from inside Store, right after the record is added and Total and BreakPending are updated. It may lay out and paint what is loaded, and it may throw ELoadStopped, whose contract is that the paragraphs read by then stay as a complete text and the load ends as if the stream had. So the state at the moment of that call is the state a stopped load ends with, and at that moment several things are not settled yet.

The first is ExtraLines, the number of display lines beyond one per paragraph. It is refreshed from L.LineCount only after OnProgress returns. When the handler wraps some paragraphs and then throws, the refresh is skipped and ExtraLines keeps its old value. Finish then overwrites L.LineCount with L.Count() + ExtraLines, and the lines the layout added disappear from the total.

Take sixteen paragraphs that each end in a break, with a handler that wraps the first one into three lines and then throws. L.LineCount is 18 when it throws, but ExtraLines is still 0. The closing empty paragraph goes in at line 16 and the final count is 17. The true values are 18 and 19, and the sixteenth paragraph itself starts at line 17 if layout has shifted it, so first lines even run backwards there.

The second fault is in StoreEmptyLast itself: it passes plain L.Count() as the first line, while Store passes L.Count() + ExtraLines. So refreshing ExtraLines on the way out is not enough, and this place has to count the extra lines too. It also matters when an earlier progress call returned normally after adding lines and the stream fails later.

The same function builds its record without a start style. With static format on, Store gives a paragraph that starts inside a toggled style the long form and writes the style into FirstLineInfo. If the sixteenth paragraph holds character 2 (bold) and the handler stops there, the empty paragraph behind the break starts with style 0, whereas a stream that ended at the same break would give it 0x01. I want both paths to build the record in one place, so I put that in a small Append that Store and StoreEmptyLast share.

Which style to use needs care. Style is the running value and changes while a paragraph is scanned. If a read fails in the middle of a paragraph that has already toggled italic, Style includes that toggle although the paragraph is dropped. The right value is the style at the start of the paragraph being read, which Scan holds in the local parStyle. It has to become a member, ParStyle, so that it survives the exception.

The third group comes from where the call sits in Scan. For a break, Store runs before FoundBreak is assigned and before the start and style move on. A handler that throws at the sixteenth paragraph leaves FoundBreak describing the fifteenth break: with fifteen LF breaks followed by CR LF, the caller gets pbLF instead of pbCRLF. For a NUL, the seek back to the NUL comes after Store, so a stop at that last paragraph leaves the stream wherever reading had got to.

I could patch each of these inside an exception handler, but that would repeat the break logic there. Assigning FoundBreak before Store is no better, because Store can also refuse a paragraph with kTextTooLong, and the caller would then get the kind of a break whose paragraph was never stored. Moving the call out of Store into a Progress method, run once Scan has finished with the paragraph, solves all of it by order alone. The condition for calling the handler stays the same: every sixteenth paragraph, once the deadline has passed. The end-of-data and NUL branches need their own Progress call so that a handler due at the last paragraph is still called.

For the line count, Progress must take over the value whether the handler returns or throws. TScopeFail is already used here for releasing a record, and the clean-up is a subtraction that cannot throw, so it fits. On a normal return the same lambda runs explicitly before the deadline is renewed. The handler may have thrown halfway through a layout, but L.LineCount is defined as the sum of the paragraphs' line counts, so it is still the best number to take.

The last gap is Used in the current load buffer. It is written when the scan reaches the NUL or the end of the data, and probably when a full buffer is replaced. A stop or a read error in between leaves it at 0 although paragraphs point into that buffer. With ParStart as a member, everything before it has been stored, so Finish can write Used for every outcome. The two final branches move ParStart to i and to DataLen, which yields the same values as today for a completed load. A failure before the first buffer is allocated leaves LoadBuffers empty, so Finish has to check for that.

Successful loads should not change: the records, positions, styles and Used come out the same. The one difference a handler could observe is that FoundBreak already holds the current break, and the stream is already back at the NUL, when it runs. Most callers pass nullptr as the handler, and for them Progress returns at its first test.

Tests should use an interval of 0 and a handler that lays out a wrapping paragraph and throws ELoadStopped, then compare LineCount with the sum over the paragraphs and check FirstLine of the last one. Further cases should pin the start style after a bold code, a CR LF as the sixteenth break after LF breaks, the stream position after a stop at a NUL that ends the sixteenth paragraph, and Used after a read error.

@@ -61,6 +61,8 @@
     TPos Total = 0;              // position of the next paragraph
     std::int64_t ReadTotal = 0;  // bytes read from the stream
     std::int64_t Remaining = -1; // bytes the stream still holds, -1 when unknown
+    std::int64_t ParStart = 0;   // where the paragraph being read starts in Buf; all before it is stored
+    std::uint8_t ParStyle = 0;   // the static style that paragraph starts in
     std::uint8_t Style = 0;      // running static style
     bool BreakPending = false;   // a break was stored whose following paragraph is not yet
     Clock::time_point Deadline;
@@ -91,26 +93,39 @@
         return got;
     }
 
-    void Store(char* Text, std::int64_t Len, std::uint8_t StartStyle, bool EndedByBreak) {
+    // Adds a paragraph behind the last one, starting in the style ParStyle.
+    void Append(char* Text, std::int32_t Len) {
+        ParInfo p = MakeParInfo(Text, Len, 0);
+        if (ParStyle != 0) p.MakeExtra().FirstLineInfo.Style = ParStyle;
+        TScopeFail release([&] { p.FreeData(); });
+        L.Add(p, Total, L.Count() + ExtraLines);
+    }
+
+    void Store(char* Text, std::int64_t Len, bool EndedByBreak) {
         if (Trim)
             while (Len > 0 && (Text[Len - 1] == ' ' || Text[Len - 1] == '\t')) --Len;
         if (Len > L.MaxParLen) throw ERiriError(kTextTooLong);
         if (L.Count() >= L.MaxCount) throw ERiriError("Too many paragraphs: the text cannot be held");
         Text[Len] = 0;
-        ParInfo p = MakeParInfo(Text, static_cast<std::int32_t>(Len), 0);
-        if (StartStyle != 0) p.MakeExtra().FirstLineInfo.Style = StartStyle;
-        {
-            TScopeFail release([&] { p.FreeData(); });
-            L.Add(p, Total, L.Count() + ExtraLines);
-        }
+        Append(Text, static_cast<std::int32_t>(Len));
         Total += Len + (EndedByBreak ? 2 : 0);
         BreakPending = EndedByBreak;
-        if (OnProgress && (L.Count() & 15) == 0 && Clock::now() >= Deadline) {
-            Publish();
+    }
+
+    // Calls the progress handler when it is due. The handler may throw to stop
+    // the load, so this runs only when the scan is done with the paragraph
+    // stored last: its break kind, the next start and style are all set.
+    void Progress() {
+        if (!OnProgress || (L.Count() & 15) != 0 || Clock::now() < Deadline) return;
+        Publish();
+        // Lines the handler's layout added count even when it throws.
+        const auto takeLines = [&] { ExtraLines = L.LineCount - L.Count(); };
+        {
+            TScopeFail stopped(takeLines);
             OnProgress(L);
-            ExtraLines = L.LineCount - L.Count();
-            Deadline = Clock::now() + std::chrono::milliseconds(Interval);
-        }
+        }
+        takeLines();
+        Deadline = Clock::now() + std::chrono::milliseconds(Interval);
     }
 
     // The paragraphs read so far read as a whole text, ready to be laid out
@@ -127,7 +142,7 @@
     }
 
     void StoreEmptyLast() {
-        L.Add(MakeParInfo(nullptr, 0, 0), Total, L.Count());
+        Append(nullptr, 0);
         BreakPending = false;
     }
 
@@ -164,12 +179,11 @@
         // One byte more than the stream holds, so that the end is seen without a second buffer.
         NewBuffer(Remaining >= 0 ? Remaining + 1 : kFirstUnknown);
 
-        std::int64_t parStart = 0, i = 0;
-        std::uint8_t parStyle = 0;
+        std::int64_t i = 0;
         const TByteClass cls = MakeBreakClass(StaticFormat);
         for (;;) {
             if (!Eof) {
-                if (DataLen == Cap) NextBuffer(parStart, i);
+                if (DataLen == Cap) NextBuffer(ParStart, i);
                 Fill(std::min(kReadSize, Cap - DataLen));
             }
             const auto* u = reinterpret_cast<const unsigned char*>(Buf);
@@ -180,24 +194,26 @@
                 if (c == 13 || c == 10) {
                     // A break at the end of the data may be the first half of a pair.
                     if (i + 1 == DataLen && !Eof) break;
-                    Store(Buf + parStart, i - parStart, parStyle, true);
+                    Store(Buf + ParStart, i - ParStart, true);
                     FoundBreak = c == 13 ? pbCR : pbLF;
                     ++i;
                     if (i < DataLen && u[i] == (c ^ 7)) {  // CR LF or LF CR: one break
                         Buf[i++] = 0;
                         FoundBreak = c == 13 ? pbCRLF : pbLFCR;
                     }
-                    parStart = i;
-                    parStyle = Style;
+                    ParStart = i;
+                    ParStyle = Style;
+                    Progress();
                 } else if (c == 0) {
                     // The text ends at the NUL; the stream is left just there.
-                    Store(Buf + parStart, i - parStart, parStyle, false);
-                    L.LoadBuffers.back().Used = i;
+                    Store(Buf + ParStart, i - ParStart, false);
+                    ParStart = i;
                     try {
                         S.Seek(streamStart + ReadTotal - (DataLen - i));
                     } catch (const EStreamError&) {
                         // A pipe cannot be positioned; nothing depends on it.
                     }
+                    Progress();
                     return;
                 } else {
                     Style ^= StyleCodeBit(c);
@@ -206,8 +222,9 @@
             }
             if (Eof) {
                 Buf[DataLen] = 0;
-                Store(Buf + parStart, DataLen - parStart, parStyle, false);
-                L.LoadBuffers.back().Used = DataLen;
+                Store(Buf + ParStart, DataLen - ParStart, false);
+                ParStart = DataLen;
+                Progress();
                 return;
             }
         }
@@ -223,6 +240,8 @@
         L.ResetKeys();
         L.FormatNext = 0;
         L.FormatLast = L.Count();
+        // No buffer yet when the stream failed before the first read.
+        if (!L.LoadBuffers.empty()) L.LoadBuffers.back().Used = ParStart;
         L.LineCount = L.Count() + ExtraLines;
     }
 };
